The corpus maker can only apply its damage from the first audio packet to the last, so most seeds never show the player's decoder damage arriving after good packets, or good packets following damage. Let the user optionally give a starting audio packet, and optionally how many packets to damage from there: `make_player_corpus DIR [FIRST [COUNT]]`, with FIRST counted from 0 and COUNT at least 1. Packets outside the range must stay as encoded. A seed left with no damage should be skipped with a message, and a run that writes none should fail. With DIR alone, the output stays the same.

`Damaged` encodes a stream, steps over the three header packets and calls the damage function for each remaining packet, from `packets[3]` to the end. Nothing lets the user narrow that range: `main` accepts exactly one argument, the directory, and anything else ends in the usage line and exit status 2.

This limits what the seeds can exercise. A Vorbis decoder carries state from one audio packet to the next, because consecutive blocks overlap. When damage starts at audio packet 0 and runs to the end, the decoder may never build up good state before the trouble begins, and it may never have to recover from it. A fuzzer can find such streams by mutation only with difficulty, since each page carries a checksum that a random change would break. This tool writes valid pages around damaged packets, so it is the natural place to produce them.

I want two numbers: the first audio packet to damage and how many to damage from there. The first alone gives good packets followed by damage. Both together give good packets, a damaged stretch and good packets again. I make them optional positional arguments after DIR, because the program already takes a bare positional argument and has no flag parsing that two more values would justify.

The range test belongs inside `Damaged`, because every seed passes through it. The alternative is to have each damage function check the range itself, which would repeat the same condition in every entry of the table and make it easy to forget in a new one. Two variables beside `seed` hold the range, just as `seed` already holds the noise state for the whole run. Their defaults are 0 and `SIZE_MAX`, so no packet is excluded when only DIR is given.

The index passed to the damage function needs a decision. Today it is `i - 3`, the position among the audio packets. Some damage functions probably act only on particular indices, so passing the absolute position would let a later FIRST step past the packet they wait for. I therefore count from the start of the range. With FIRST 4 and COUNT 3, the present loop has no equivalent and would damage `packets[7]`, `packets[8]` and `packets[9]` with indices 4, 5 and 6 along with all the others. The new loop damages just those three, with indices 0, 1 and 2. With the default FIRST of 0, the index is `i - 3` as before.

The upper bound has to be written with care. Comparing the position with `first_damaged + damaged_count` would overflow as soon as FIRST is non-zero and COUNT keeps its default of `SIZE_MAX`. The sum would wrap to a small number and exclude everything. I first reject positions below `first_damaged` and then compare the difference with `damaged_count`, which cannot wrap.

A narrow range can also leave a stream entirely intact. FIRST may lie past the end of a short stream, or a function that acts only on certain indices may find none of them in the range. Writing such a file under a name that starts with `damaged_` would be misleading, and it would add nothing to the corpus that a good stream does not. So `Damaged` compares each packet's data and granule with the encoded copy and returns empty `Bytes` when nothing has changed. The granule has to be part of the comparison, since damage to the granule alone is still damage.

Empty `Bytes` is a safe signal here, because a stream with its header packets in pages always has some bytes. In the writing loop I skip such an entry and print its name with the reason. Failing the whole run would be too strict: a COUNT of 1 is useful for the seeds it does damage, even if another kind of damage needs a longer range. If no seed is written at all, however, the range is surely a mistake, so the program prints an error and returns 1, the same status it uses when a file cannot be written. Skipping does not delete a file of the same name left in DIR by an earlier run, so different ranges are best written to separate directories.

The numbers need strict parsing. A conversion such as `strtoul` accepts a leading minus sign and wraps the value, so `-1` would quietly become a huge starting position. I read decimal digits only, reject an empty string, and check for overflow before each multiplication by ten. COUNT has a minimum of 1, because 0 would ask for no damage at all. Any bad number leads to the usage line and status 2, the same as a wrong number of arguments.

The noise generator keeps its single running state across all seeds. With DIR alone, the damage functions are called for the same packets in the same order, so they draw the same noise and the files keep their contents. With a range, fewer calls may draw noise, so noisy bytes can differ from those at the same position in a full run. The same arguments still start from the same `seed`, so a given range stays reproducible.

Taking a copy of each packet in the range costs a little memory and time, but these are short test streams and the tool is run rarely. A cheaper check, such as asking each damage function to return whether it did anything, would change the signature of every function in the table for no real gain.

A check of this behaviour should pin down a few things. A run with DIR alone should give byte-identical files to today's. For a range with FIRST 4 and COUNT 3, packets 0 to 3 and everything from packet 7 on should equal the encoded packets. The arguments `-1`, `x`, an empty string and a COUNT of 0 should each give status 2, and a FIRST far beyond the end of the streams should write no file and return 1.

@@ -1,7 +1,12 @@
 // Writes the player fuzzer's seeds that reach decoding: Ogg Vorbis streams whose three
 // headers are intact and whose audio packets are damaged, each in pages with valid
 // checksums, so that the damage reaches the decoder and is not dropped as a bad page.
-//   make_player_corpus DIR
+//   make_player_corpus DIR [FIRST [COUNT]]
+// The damage runs over all audio packets, or only over those from number FIRST on (the
+// first one is 0), and then over at most COUNT of them. Packets outside that range stay as
+// encoded, so that the decoder meets the damage after good packets and, with COUNT, has
+// good packets to recover on. A seed that the range leaves undamaged is not written.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -10,19 +15,59 @@
 
 namespace {
 
+// The range of audio packets to damage; the default is all of them.
+size_t first_damaged = 0;
+size_t damaged_count = SIZE_MAX;
+
 uint32_t seed = 2026;
 unsigned char Noise() {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<unsigned char>(seed >> 24);
 }
 
-// Changes every audio packet (those after the three headers) with damage(index, packet).
+// Changes the audio packets (those after the three headers) in the chosen range with
+// damage(index, packet), where index counts from the start of the range. Returns no bytes
+// when every packet is still as it was encoded.
 Bytes Damaged(StreamOptions options, const std::function<void(size_t, Packet&)>& damage) {
     std::vector<Packet> packets = EncodePackets(options);
+    bool changed = false;
     for (size_t i = 3; i < packets.size(); ++i) {
-        damage(i - 3, packets[i]);
+        const size_t audio = i - 3;
+        // Subtracts instead of adding the two, which could overflow.
+        if (audio < first_damaged || audio - first_damaged >= damaged_count) {
+            continue;
+        }
+        Packet& p = packets[i];
+        const Packet encoded = p;
+        damage(audio - first_damaged, p);
+        if (p.data != encoded.data || p.granule != encoded.granule) {
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return Bytes();
     }
     return Concat(WritePages(packets, 0x5eed));
+}
+
+// Reads a decimal number of at least min; digits only, so no sign and no spaces.
+bool ParseNumber(const char* text, size_t min, size_t* value) {
+    if (*text == '\0') {
+        return false;
+    }
+    size_t result = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (result > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return result >= min;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -37,8 +82,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 0, &first_damaged)) ||
+        (argc > 3 && !ParseNumber(argv[3], 1, &damaged_count))) {
+        std::fprintf(stderr, "usage: %s DIR [FIRST [COUNT]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -109,12 +155,22 @@
                                                  }
                                              })},
     };
+    size_t written = 0;
     for (const Seed& s : seeds) {
+        if (s.bytes.empty()) {
+            std::printf("%s: skipped, the range leaves it undamaged\n", s.name);
+            continue;
+        }
         if (!Write(dir + "/" + s.name, s.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
         std::printf("%s: %zu bytes\n", s.name, s.bytes.size());
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "nothing written: the range leaves every seed undamaged\n");
+        return 1;
     }
     return 0;
 }
